A search that runs while the index is being built can be overtaken by commits more than once. Today the second time counts as an unreadable index, so the caller is told that a sound index is damaged and has to be built again. Quoted phrases are the most exposed, because checking many candidates takes long, and everything checked so far is thrown away when the search starts over. A search overtaken by commits should carry on with the newest committed state, and a phrase search should keep the work that still holds. An index that really cannot be read must still be reported as damaged.

The trouble starts in IndexReader::search. It makes two attempts, and only the first has a handler for Xapian::DatabaseModifiedError. That handler is empty except for the remark that the builder committed twice since the reader last looked, and control then falls into the second attempt. The second attempt has a single handler, for Xapian::Error. DatabaseModifiedError derives from Xapian::Error, so a second overtaking lands there. That handler logs a warning, resets m_index and prepares the result named damaged.

The damaged member of SearchResults means that the index could not be read and is to be built again. Two overtakings say nothing of the kind: they only say that the builder is busy. The likely moment for them is a large initial build with frequent commits, and that is also the worst moment to ask for a new build. So the two conditions have to be told apart by something better than the number of attempts.

Xapian provides the distinction. Database::reopen returns false when the database is definitely still at the revision it had, and true when it may have moved on. A reader that was really overtaken has a newer revision to move to. If DatabaseModifiedError arrives and reopen finds nothing newer, no commit explains the error, and it should be handled like any other read failure. I put this test in a small helper, CaughtUp, which also returns false when reopen itself throws.

The simplest alternative is a larger fixed number of attempts. I reject it because any number is a guess: it is too small for a long phrase check during a build, and it is wasted on a broken index that raises the same error every time. With the reopen test, each repetition is paid for by real commits, so the repetitions end when the builder stops committing. A newer question ends them too, because stopped is asked after each overtaking.

Repeating the question is not enough for phrases, however. withPhrases keeps its verdicts in checked, which is local to the call, so an exception throws all of them away. If one pass over the candidates takes longer than two commits, each new attempt begins from nothing and is overtaken at about the same point. Without a bound on attempts, that would go on for as long as the build does. The phrase check therefore has to handle the overtaking itself and keep checked across it.

Kept verdicts are safe only if the document behind a docid is still the one that was checked. A commit can replace a document under the same docid, and a compacted index may number its documents differently. The value in VersionSlot answers this, since it holds the record version and the snippet's key, and it can be read without reading the document's data. I store that value beside each verdict and trust the verdict only while the two values are equal. I assume that the catalogue's version probably rises whenever a snippet's text changes, which is the assumption the slot already exists for.

Take limit 20 and an index of 5000 snippets, with a phrase that few of them hold. The present loop ranks 80 candidates, then 800, then all 5000. Suppose the builder overtakes the reader after 1500 candidates have been checked, and overtakes it again during the second attempt. Under the present lines, the first exception drops the 1500 verdicts, and the second one takes the path that reports damage. Under the new lines, the reader moves to the newest state and ranks again at the same step. It takes the verdicts whose version value is unchanged from checked and reads only the rest.

As a second example, take a plain word with no phrase, overtaken three times in a row by real commits. Today the second of these exceptions already yields the damaged result. Afterwards each of the three leads to another run of runQuery, and the fourth run answers normally. If instead reopen finds no newer revision after the first exception, the reader closes the index, opens it anew and tries once more. If that also fails with nothing newer to move to, the result is reported as damaged, as it should be.

The ranking steps need some care, because the number of documents can change between states. Today all is computed once before the loop, and the three sizes come from a fixed list. I compute all inside each round and keep ranked as a variable that goes from four times the limit to forty times the limit and then to all. After an overtaking, ranked keeps its value. If it was the old document count and the index has grown, the loop goes one round further and ranks the new count. Without commits in between, the sizes and the conditions for ending are the same as now.

The order of results must also belong to one state. After an overtaking, the candidates are ranked again by a fresh Enquire on the reopened database, and passed is cleared once that ranking succeeds. The list given back at the end is thus never a mixture of two rankings. If stopped says yes right after an overtaking, passed is given back as it stands, in keeping with the promise that a stopped search returns what it has found so far.

Two costs remain. Every candidate now has its version value read, even when no commit happens, but that is small next to reading the kept text and matching a phrase in it. The narrowed flag is set before the phrase check, so it describes the state in which the question began. It could differ from the final state only if a prefix crossed its bound during that same question, and I accept that rather than risk a restart after a long check.

In search itself, the two attempts remain, but their meaning becomes clearer: the first uses the index as it is open, and the second uses it opened anew. Both go through AskNewest, which reopens the index and repeats the question while commits overtake it. One consequence is that an overtaking no longer uses up the first attempt. If another kind of error follows it, the index is still opened anew once before damage is reported. No signature changes, so the query worker calls search exactly as before.

A test should commit from a second writer while a search runs, and the stopped callback is a convenient place to do that because it is asked before each candidate. Two commits at several separate candidates should give the full, correctly ordered result with damaged false. One of those commits should change a snippet that was already checked, so that it gains or loses the phrase, and the answer should follow the new text. A truly corrupted index file should still end with damaged true, and a callback that returns true after a commit should end the search early.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <optional>
+#include <string>
 
 namespace search {
 
@@ -46,16 +47,47 @@
     return *m_forms;
 }
 
+namespace {
+
+// After a DatabaseModifiedError: moves the index to the newest commit. False
+// when there is none newer: no commit overtook the reader, the index itself
+// is at fault.
+bool CaughtUp(Xapian::Database &index)
+{
+    try {
+        return index.reopen();
+    } catch (const Xapian::Error &) {
+        return false;
+    }
+}
+
+// The answer from the newest commit, asked for again whenever the builder
+// commits twice meanwhile. Any other trouble is thrown on.
+SearchResults AskNewest(Xapian::Database &index, const std::function<bool()> &stopped,
+                        const std::function<SearchResults()> &ask)
+{
+    // Another copy of the program may have committed meanwhile.
+    index.reopen();
+    for (;;) {
+        try {
+            return ask();
+        } catch (const Xapian::DatabaseModifiedError &) {
+            if (!CaughtUp(index))
+                throw;
+        }
+        if (stopped && stopped())
+            return {};
+    }
+}
+
+} // namespace
+
 SearchResults IndexReader::search(const QString &text, int limit, const std::function<bool()> &stopped)
 {
     if (!open())
         return {};
     try {
-        // Another copy of the program may have committed meanwhile.
-        m_index->reopen();
-        return runQuery(text, limit, stopped);
-    } catch (const Xapian::DatabaseModifiedError &) {
-        // The builder committed twice since the reader last looked.
+        return AskNewest(*m_index, stopped, [&] { return runQuery(text, limit, stopped); });
     } catch (const Xapian::Error &) {
         // Another copy of the program may have put a compact index in the
         // folder's place: the reader opens it anew.
@@ -64,8 +96,7 @@
     try {
         if (!open())
             return {};
-        m_index->reopen();
-        return runQuery(text, limit, stopped);
+        return AskNewest(*m_index, stopped, [&] { return runQuery(text, limit, stopped); });
     } catch (const Xapian::Error &error) {
         qWarning("search index: %s", error.get_description().c_str());
         m_index.reset();
@@ -98,32 +129,53 @@
 
 // The best candidates are checked for the phrases, best first, until limit
 // pass: most often the first few do. Only when too few pass are more
-// candidates ranked, up to all of them.
+// candidates ranked, up to all of them. When the builder's commits overtake
+// the check, the newest state is ranked anew, and only the snippets that
+// are new or changed there are read again.
 QList<IndexedSnippet> IndexReader::withPhrases(Xapian::Enquire &enquire, const QueryPlan &plan, int limit,
                                                const std::function<bool()> &stopped)
 {
-    QHash<Xapian::docid, std::optional<IndexedSnippet>> checked; // nothing: it failed
+    struct CheckedSnippet {
+        std::string version;                   // its VersionSlot when it was checked
+        std::optional<IndexedSnippet> snippet; // nothing: it failed
+    };
+    QHash<Xapian::docid, CheckedSnippet> checked;
     QList<IndexedSnippet> passed;
-    const Xapian::doccount all = std::max<Xapian::doccount>(m_index->get_doccount(), 1);
-    for (const Xapian::doccount ranked : {Xapian::doccount(limit) * 4, Xapian::doccount(limit) * 40, all}) {
-        const Xapian::MSet found = enquire.get_mset(0, std::min(ranked, all));
-        passed.clear();
-        for (auto it = found.begin(); it != found.end() && passed.size() < limit; ++it) {
+    const Xapian::doccount few = Xapian::doccount(limit) * 4;
+    Xapian::doccount ranked = few;
+    for (;;) {
+        try {
+            const Xapian::doccount all = std::max<Xapian::doccount>(m_index->get_doccount(), 1);
+            const Xapian::MSet found = enquire.get_mset(0, std::min(ranked, all));
+            passed.clear();
+            for (auto it = found.begin(); it != found.end() && passed.size() < limit; ++it) {
+                if (stopped && stopped())
+                    return passed;
+                const Xapian::Document document = it.get_document();
+                std::string version = document.get_value(VersionSlot);
+                auto known = checked.find(*it);
+                if (known == checked.end() || known->version != version) {
+                    IndexedSnippet snippet = ReadDocument(document);
+                    const bool passes = plan.passes(snippet, forms());
+                    known = checked.insert(*it, CheckedSnippet{std::move(version),
+                                                               passes ? std::optional(std::move(snippet))
+                                                                      : std::nullopt});
+                }
+                if (known->snippet)
+                    passed << *known->snippet;
+            }
+            if (passed.size() >= limit || found.size() < std::min(ranked, all) || ranked >= all)
+                return passed;
+            ranked = ranked == few ? few * 10 : all;
+        } catch (const Xapian::DatabaseModifiedError &) {
+            if (!CaughtUp(*m_index))
+                throw;
             if (stopped && stopped())
                 return passed;
-            auto known = checked.find(*it);
-            if (known == checked.end()) {
-                IndexedSnippet snippet = ReadDocument(it.get_document());
-                known = checked.insert(*it, plan.passes(snippet, forms()) ? std::optional(std::move(snippet))
-                                                                           : std::nullopt);
-            }
-            if (*known)
-                passed << **known;
+            enquire = Xapian::Enquire(*m_index);
+            enquire.set_query(plan.query);
         }
-        if (passed.size() >= limit || found.size() < std::min(ranked, all) || ranked >= all)
-            break;
     }
-    return passed;
 }
 
 } // namespace search
